The Rirur single-instance test reads the first copy's state right after the second copy ends, so a first copy that dies from the second start can still pass. No case there covers a copy that is killed and leaves its lock file behind. The test should confirm that the first copy stays alive for a while, and that a killed copy does not stop the next start.

The single-instance case waits for the second process to finish, checks its exit status and exit code, and then compares first->state() with QProcess::Running. That last comparison is weaker than it looks. QProcess updates its state when its own events are handled or when one of its own wait functions runs, and waiting on second does neither for first. If the activation message makes the first copy crash, first->state() can still say Running at that moment. A crash slightly later is missed as well.

The remedy is to wait on the first process itself for a short time and to require that it does not end. waitForFinished returns true when the process ends within the time. It returns false on a timeout, but also when the process is not running any more, so its result alone is not enough. I therefore combine a false result with state() being Running, in a small helper called runsOn with a default of 2000 ms. Calling qWait and then reading state() would also work, but it always takes the full time, whereas waitForFinished returns as soon as the process dies. The existing comparison stays after the new check, where it now reads a fresh state.

The same helper makes a second case possible. SingleInstance promises that its lock is a flock that goes with the process however that process ends, so a lock file on disk must not count as a running copy. This matters to a user, because a reminder program that refuses to start after a crash would simply stay silent. The new case starts a copy, waits for the lock file, lets the copy run on for 2000 ms so that it is probably past its start-up, and kills it. It then checks that the exit status is CrashExit and that the file is still there, because without the file the case would prove nothing. The next start has to run on.

Two examples show the difference. Suppose the first copy dies 100 ms after the second one has ended with code 0. Today the comparison sees Running and the case passes; with runsOn, waitForFinished returns true within the 2000 ms, the helper returns false and the case fails. Now suppose the program judged the lock by the file's existence. A start after a kill would then end at once, and no check in the single-instance case would notice, while the new case would fail at runsOn(next).

I considered a third start in the new case, to show that the next copy really holds the lock. The old lock file is already there, so its existence cannot tell when the next copy has taken the lock, and on a slow machine the third start could win the race. I leave that out, because a check that sometimes fails for no fault of the program is worse than a slightly narrower one. The cost is a few seconds of waiting, 2000 ms for each successful runsOn.

@@ -32,6 +32,12 @@
     }
     static QString rirur() { return Paths::rirurExecutable(); }
     static QString lockFile() { return SingleInstance::runtimeFolder() + "/My application name.lock"; }
+    // Still running after ms more. state() alone is as old as the last events handled for the
+    // process; waitForFinished() is false both on a timeout and for one that ended before.
+    static bool runsOn(QProcess *p, int ms = 2000)
+    {
+        return !p->waitForFinished(ms) && p->state() == QProcess::Running;
+    }
     static void setting(const QString &key, const QString &value)
     {
         IniFile ini(Paths::settingsFile());
@@ -71,7 +77,27 @@
         QVERIFY(second->waitForFinished(15000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
+        QVERIFY(runsOn(first)); // the activation message does it no harm
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // The lock goes with its process: a killed copy leaves the file behind, not the lock.
+    void killedCopyDoesNotBlockTheNext()
+    {
+        QProcess *killed = start(rirur(), {});
+        QVERIFY(killed->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 15000);
+        QVERIFY(runsOn(killed));
+        killed->kill();
+        QVERIFY(killed->waitForFinished(5000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(lockFile()));
+
+        // A start that took the file for a running copy would end at once.
+        QProcess *next = start(rirur(), {});
+        QVERIFY(next->waitForStarted());
+        QVERIFY(runsOn(next));
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
     void onstartOffEndsAtStart()
